The top-up result in these tests carries the same amount for Saldo anterior and Saldo cargado, 5000. If the program mixed up those two balances when reading or dumping a result, the checks on that result would still pass. The back-end side has a similar gap: its expected top-up frame holds 0 in both fields.

Please make the tests tell the four balances apart when a result is parsed, dumped and built, including the payload class used on its own and amounts with the highest bit set. A mix-up would give a passenger wrong amounts, so it must not pass unnoticed.

The weakness is written down in the getter test itself. Its comment says that anterior and cargado are both 5000 in the frame, so swapping those two would go unnoticed. The frame from `topUpResult()` carries `00002710 00001388 00001388 000003e8`, so the second and third balances are the same four bytes. No check on that frame can tell which of the two fields a value came from.

The same frame also feeds the dump test, which expects " Saldo anterior: 5000" next to " Saldo cargado: 5000". If the dump printed the cargado value behind the anterior label, the text would be identical. The back-end test has the same blind spot in the building direction. Its expected frame contains `00000003 00000000 00000000 00000009`, so the two middle balances are both 0 and can trade places freely.

Take a program that stores the third word in `saldoAnterior` and the second in `saldoCargado`. With the present frame it returns 5000 and 5000, and both comparisons succeed. If the frame carries 4000 and 6000 instead, the same program returns 6000 where 4000 is expected, and the comparison of `saldoAnterior` fails at once.

The first step is therefore to change the values in the shared frame. I choose 4000 and 6000, which are `00000fa0` and `00001770`, and keep 10000 and 1000 for the outer two. The actual balance is still the previous balance plus the loaded amount, so the frame still reads like a real top-up. No two of the four values are equal, so a swap of any pair becomes visible and not just the pair that the comment names.

Changing the constants alone would be the smallest remedy, but it pins the places down with one set of numbers only. I also want a failure to say which balance moved. A data-driven test does this with one row per balance, in which that balance is `0x01020304` and the other three are 0. The name of the failing row then points at a field, and the four different bytes also reveal a wrong byte order inside it.

Two more rows fill all four fields. One uses the amounts of the shared frame, and the other uses `0x80000001` to `0x80000004`. The header describes the amounts as 32-bit words that are not interpreted, so the highest bit must pass through like any other. The dump helper prints its numbers in unsigned decimal, so `0x80000001` must appear as 2147483649. A signed conversion on the way would give a negative number and fail the row.

For each row I write the sixteen wire bytes by hand and do not compute them from the four amounts. A pure round trip would be weaker: if the parser and the writer swapped the same two fields, the two mistakes would cancel out and the bytes would still match. With a literal for the wire and separate columns for the fields, each direction is compared with something that the program did not produce.

The rows need a complete, valid top-up frame for any set of balances. `topUpResult()` already has one, so I let it take the sixteen bytes as an argument whose default is the usual set. Calls without an argument keep working and get the new amounts. The payload length stays at `0040`, because the balances always take 16 bytes and both texts stay the same. `withCrc` computes the checksum over whatever bytes the row supplies, so no checksum has to be written by hand.

Parsing and building cannot share one frame. A frame built through the setters has an empty card number and an empty ticket, because the class offers no setter for either. A top-up that arrives with an empty card number is probably refused by the parser, although that still has to be checked against the boundary cases of the payload. So the new test parses the frame with both texts and compares the built frame with its own literal. That literal has length `002e`, which is 46 bytes: 28 fixed, 16 for the balances and one closing 0 for each text.

On the building side I use the overload of `setResultadoCarga` that takes the record and the balances together. The back-end test shows the frame of a packet named `carga`, which probably receives the two in separate calls, so the new test covers the other way in. It passes on the balances that were just read, which is safe because each of them has already been compared with its column. If reading is wrong, the test stops before it reaches the building step.

In the back-end test I leave the present frame as it is, because it also proves that balances nobody set go out as 0. I add a second step on the same packet with only anterior 5 and cargado 7. The expected balances are then `00000000 00000005 00000007 00000000`. This covers the two middle fields, and it also shows that a new set replaces the old one as a whole. If the earlier 3 or 9 lingered in the packet, the first or last word would not be 0.

The payload class deserves a check of its own, because the surrounding test covers only a new result, which refuses to be written and reports a length of 29. I fill a `ResultadoCommandos` with a top-up record and the four amounts and compare the bytes it writes. I set `lenDatos` to 16 in the record explicitly, since I do not want this check to depend on whether the class or the frame around it fills in that field. Its length must be 46, the same count as in the frame.

The dump is checked for each row as well, since its labels are a separate place where two balances could be confused. I take four lines starting at index 16 and cut off the 18-character time stamp, as the neighbouring dump test does. The index follows from the layout of a response dump: 8 header lines, 7 lines for the fixed fields and one for Mensaje. The dump test of the shared frame only needs its two amounts brought up to date.

The remark about the unnoticed swap becomes false, so it has to give way to one that says the balances all differ. The description above `topUpResult()` must also name the new amounts and the argument. Nothing in the program changes, and I expect the new checks to pass with it as it stands, because the header declares the four amounts in wire order: actual, anterior, cargado, pendiente. What the tests gain is that any departure from that order now fails when a result is parsed, when it is dumped and when it is built.

@@ -47,16 +47,20 @@
                       "0005 486f6c6121 0004 00001388 30313233343536373839 00"));
 }
 
-// Top-up result: Saldo actual 10000, anterior 5000, cargado 5000, pendiente
-// 1000, card number "0123456789", ticket "T-000042".
-QByteArray topUpResult()
+// The usual balances of a top-up in wire order: Saldo actual 10000, anterior 4000, cargado 6000,
+// pendiente 1000. No two are equal, so that a swap of any two shows up in a comparison.
+const QByteArray SaldosBytes = hx("00002710 00000fa0 00001770 000003e8");
+
+// Top-up result with the given 16 bytes of balances, card number "0123456789",
+// ticket "T-000042".
+QByteArray topUpResult(const QByteArray& saldos = SaldosBytes)
 {
     // Four balances of 4 bytes give Len datos 0x10, which does not count the two texts behind
     // them. The total is 28 + 16 + 11 + 9 = 64 = 0x40, with a closing 0 after each text.
     return withCrc(hx("01 06 03 0000 01 0a0b0c0d 0040"
                       "0000000000000099 04a1b2c3d4e5f6 02 00000000 00000007"
-                      "0000 0010 00002710 00001388 00001388 000003e8"
-                      "30313233343536373839 00 542d303030303432 00"));
+                      "0000 0010")
+                   + saldos + hx("30313233343536373839 00 542d303030303432 00"));
 }
 
 // Datos response: Uid, Mensaje "abc", Encripted data ee ff.
@@ -278,6 +282,26 @@
         QVERIFY(!nuevo.toByteArray(out));
         QCOMPARE(nuevo.getLen(), 29u);
 
+        ResultadoCommandos carga;
+        DatosResultado resultado;
+        resultado.transId = 0x99;
+        resultado.uid = testUid();
+        resultado.codigoOperacion = 2;
+        resultado.codigoUsuario = 7;
+        resultado.lenDatos = 16;
+        carga.setResultado(resultado);
+        SaldosCarga saldos;
+        saldos.saldoActual = 10000;
+        saldos.saldoAnterior = 4000;
+        saldos.saldoCargado = 6000;
+        saldos.saldoPendiente = 1000;
+        carga.setSaldos(saldos);
+        out.clear();
+        QVERIFY(carga.toByteArray(out));
+        // 28 + 16 + 2 = 46 bytes: the empty card number and the empty ticket are a closing 0 each.
+        QCOMPARE(out, hx("0000000000000099 04a1b2c3d4e5f6 02 00000000 00000007 0000 0010") + SaldosBytes + hx("00 00"));
+        QCOMPARE(carga.getLen(), 46u);
+
         ConsultaEstadoTransaction consulta(0);
         out.clear();
         QVERIFY(consulta.toByteArray(out));
@@ -356,16 +380,83 @@
         QByteArray numeroLogico;
         QByteArray numeroTicket;
         // The four balances have to come out in wire order: actual, anterior, cargado, pendiente.
-        // Anterior and cargado are both 5000 in this frame, so swapping those two would go
-        // unnoticed here.
+        // They all differ in this frame, so swapping any two of them fails here.
         QVERIFY(p.getResultadoCarga(s, mensaje, numeroLogico, numeroTicket));
         QCOMPARE(s.saldoActual, 10000u);
-        QCOMPARE(s.saldoAnterior, 5000u);
-        QCOMPARE(s.saldoCargado, 5000u);
+        QCOMPARE(s.saldoAnterior, 4000u);
+        QCOMPARE(s.saldoCargado, 6000u);
         QCOMPARE(s.saldoPendiente, 1000u);
         QVERIFY(mensaje.isEmpty());
         QCOMPARE(numeroLogico, QByteArray("0123456789"));
         QCOMPARE(numeroTicket, QByteArray("T-000042"));
+    }
+
+    // The column wire is written out by hand. Deriving it from the four amounts, or only checking a
+    // round trip, would let the same swap in the parser and in the writer cancel out.
+    void topUpBalancesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<quint32>("actual");
+        QTest::addColumn<quint32>("anterior");
+        QTest::addColumn<quint32>("cargado");
+        QTest::addColumn<quint32>("pendiente");
+        QTest::addColumn<QByteArray>("wire");
+
+        QTest::newRow("only Saldo actual")
+            << 0x01020304u << 0u << 0u << 0u << hx("01020304 00000000 00000000 00000000");
+        QTest::newRow("only Saldo anterior")
+            << 0u << 0x01020304u << 0u << 0u << hx("00000000 01020304 00000000 00000000");
+        QTest::newRow("only Saldo cargado")
+            << 0u << 0u << 0x01020304u << 0u << hx("00000000 00000000 01020304 00000000");
+        QTest::newRow("only Saldo pendiente")
+            << 0u << 0u << 0u << 0x01020304u << hx("00000000 00000000 00000000 01020304");
+        QTest::newRow("four different balances") << 10000u << 4000u << 6000u << 1000u << SaldosBytes;
+        // The amounts are unsigned words, so the highest bit must not turn into a sign.
+        QTest::newRow("highest bit set") << 0x80000001u << 0x80000002u << 0x80000003u << 0x80000004u
+                                         << hx("80000001 80000002 80000003 80000004");
+    }
+
+    void topUpBalancesKeepTheirPlaces()
+    {
+        QFETCH(quint32, actual);
+        QFETCH(quint32, anterior);
+        QFETCH(quint32, cargado);
+        QFETCH(quint32, pendiente);
+        QFETCH(QByteArray, wire);
+
+        ProtocoloVeltor received(1);
+        QVERIFY(received.setBuffer(topUpResult(wire)));
+        SaldosCarga s;
+        QByteArray mensaje, numeroLogico, numeroTicket;
+        QVERIFY(received.getResultadoCarga(s, mensaje, numeroLogico, numeroTicket));
+        QCOMPARE(s.saldoActual, actual);
+        QCOMPARE(s.saldoAnterior, anterior);
+        QCOMPARE(s.saldoCargado, cargado);
+        QCOMPARE(s.saldoPendiente, pendiente);
+
+        // The balances follow 8 header lines, 7 lines of fixed fields and the line of Mensaje.
+        QStringList dumped = pts::dumpLines(received).mid(16, 4);
+        for (QString& line : dumped)
+            line = line.mid(18);
+        QCOMPARE(dumped, (QStringList{" Saldo actual: " + QString::number(actual),
+                                      " Saldo anterior: " + QString::number(anterior),
+                                      " Saldo cargado: " + QString::number(cargado),
+                                      " Saldo pendiente: " + QString::number(pendiente)}));
+
+        DatosResultado r;
+        r.transId = 0x99;
+        r.uid = testUid();
+        r.codigoOperacion = 2;
+        r.codigoUsuario = 7;
+        ProtocoloVeltor sent(1);
+        sent.setHeader(1, 3, 1, T);
+        QVERIFY(sent.setResultadoCarga(r, s));
+        QByteArray frame;
+        QVERIFY(sent.getBuffer(frame));
+        // The two texts have no setter and go out empty, so this frame is shorter than the one
+        // parsed above: 28 + 16 + 2 = 46 = 0x2e.
+        QCOMPARE(frame, withCrc(hx("01 06 03 0000 01 0a0b0c0d 002e"
+                                   "0000000000000099 04a1b2c3d4e5f6 02 00000000 00000007 0000 0010")
+                                + wire + hx("00 00")));
     }
 
     void otherFramesThroughTheGetters()
@@ -755,6 +846,16 @@
         QCOMPARE(frame, withCrc(hx("00 06 03 0000 00 00000000 002e"
                                    "0000000000012345 04a1b2c3d4e5f6 02 00000000 00000007"
                                    "0000 0010 00000003 00000000 00000000 00000009 00 00")));
+
+        // A second set of balances replaces the first as a whole: the 3 and the 9 are gone.
+        s = SaldosCarga();
+        s.saldoAnterior = 5;
+        s.saldoCargado = 7;
+        QVERIFY(carga.setResultadoCarga(s));
+        QVERIFY(carga.getBuffer(frame));
+        QCOMPARE(frame, withCrc(hx("00 06 03 0000 00 00000000 002e"
+                                   "0000000000012345 04a1b2c3d4e5f6 02 00000000 00000007"
+                                   "0000 0010 00000000 00000005 00000007 00000000 00 00")));
     }
 
     void dumpOfADatosRequest()
@@ -847,7 +948,7 @@
         for (QString& line : tail)
             line = line.mid(18);
         QCOMPARE(tail,
-                 (QStringList{" mensaje: ", " Saldo actual: 10000", " Saldo anterior: 5000", " Saldo cargado: 5000",
+                 (QStringList{" mensaje: ", " Saldo actual: 10000", " Saldo anterior: 4000", " Saldo cargado: 6000",
                               " Saldo pendiente: 1000", " Numero Logico: 0123456789", " Numero Ticket: T-000042"}));
 
         ProtocoloVeltor fresh(0);
